The register map window shows a register's signal name, unit and scaling, but not the comment or the value texts that the signal file keeps for that signal. Someone reading a state register cannot tell there that 1 means "Running". Resting the mouse on a register's row should show the signal's comment and its value texts, in a form that stays readable when the value table is long.

Each row of the register table is built from a `check::MappedRegister`, and the last cells come from `check::signalCells`. Those columns cover the name, unit, factor, offset, sign, bit field, data type and addresses. The register's optional `signal` is a `config::RegisterSignal`, which also holds `comment` and `values`, a map from raw value to text. `fillPage` appends the row without using either, although the data is already in `r.signal`. The need is therefore purely one of presentation, and nothing more has to be read or computed.

I prefer a tooltip to additional columns. The table is already wide, a comment can run to a sentence or more, and a value table has no sensible single-cell form. New columns would also need headings in the message table, and `signalHeader` and `signalCells` are shared with the renderers and the report, so changing them would alter exported documents. The tooltip needs no label: the comment stands by itself, and each value reads as "1 = Running". I set it on every cell of the row, because the person may be looking at the register index or the frame when the question arises, and because this avoids depending on which signal column holds the name.

The tooltip is built as rich text, since Qt wraps rich-text tooltips but leaves a long plain line unwrapped. That makes escaping necessary: both the comment and the value texts come from outside the program, so they go through `toHtmlEscaped`, and line breaks in the comment become `<br>`. A value table can have hundreds of entries, which would make the tooltip taller than the screen, so I stop after 20 entries and put "..." on a last line. The check runs before an entry is appended, so a table of exactly 20 entries is shown whole and one of 21 gets the dots.

Take a register whose signal has the comment "Motor state" and the values 0 "Off" and 1 "Running". At present its cells get no tooltip from this code. With the change, each cell carries `<p>Motor state</p><p>0 = Off<br>1 = Running</p>`. A comment such as "a < b" with no values gives `<p>a &lt; b</p>`, which is displayed as typed. A signal with neither a comment nor values gives an empty string, so no tooltip appears, and a register without a signal is skipped altogether.

The displayed texts and the sort keys passed to `item` stay as they are, because `setToolTip` stores its text under a separate item role. Filtering probably matches only the displayed text, so words in a comment should not affect it. A test should read `Qt::ToolTipRole` from the first and last cells of a row and compare them with the expected text. It should also cover a comment containing markup, a register without a signal, and value tables of 20 and 21 entries.

@@ -51,6 +51,32 @@
 
 namespace {
 
+
+// At most this many value texts go into a tooltip, so that a long value table stays on the screen.
+constexpr qsizetype kToolTipValues = 20;
+
+// What is known of a register's signal beyond the table's columns: its comment, then a line such
+// as "1 = Running" per entry of its value table. Rich text, so that a long comment wraps; empty
+// when the signal has neither.
+QString signalToolTip(const config::RegisterSignal& signal)
+{
+    QString tip;
+    const QString comment = signal.comment.trimmed();
+    if (!comment.isEmpty())
+        tip += QStringLiteral("<p>%1</p>")
+                   .arg(comment.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    QStringList lines;
+    for (const auto& [value, text] : signal.values) {
+        if (lines.size() == kToolTipValues) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1 = %2").arg(QString::number(value), text.toHtmlEscaped());
+    }
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    return tip;
+}
 
 // Tab and page index 0 is Receive and any other index Transmit; the lower-cased name prefixes the
 // object names, e.g. receiveFilterEdit or transmitRegisterTable.
@@ -338,6 +364,12 @@
             // follow the register column's order.
             row << item(signalCells[c], address ? QVariant(key) : QVariant(signalCells[c]));
         }
+        // On every cell, so that it shows wherever in the row the mouse rests.
+        if (r.signal) {
+            const QString toolTip = signalToolTip(*r.signal);
+            for (QStandardItem* cell : row)
+                cell->setToolTip(toolTip);
+        }
         page.model->appendRow(row);
     }
     // Applies the remembered sort again after the rows were appended in the map's order, then fits
